The sine benchmark is meant to show how the cost of a call grows with the argument's length, but its longest vector also holds much larger values than the short ones. Values rise by 0.001 per element without limit, so 100000 elements run from 0.5 to about 100.5, while 1000 elements stay below 1.5. The cost of a sine can depend on the size of the angle, so the per-element figures mix two effects.

Argument values should stay in the same narrow range at every length, the sample times of the integral must keep increasing, and sines of large angles should get their own benchmark.

`Floats` fills element `i` with `first + 0.001 * i`, whatever the element count is. The length of an argument therefore also decides how large its values become. The opening comment describes the benchmarks as a comparison of small arguments, where the overhead dominates, with large ones, where the element loops dominate. That comparison only works if length is the one thing that differs between the sizes.

`BM_SinOfVector` shows the problem, because it uses `Floats` with the default `first` of 0.5 and runs with 3, 1000 and 100000 elements. At 3 elements the values are 0.5, 0.501 and 0.502. At 1000 elements the last value is 0.5 + 0.001 * 999 = 1.499. At 100000 elements the last value is 0.5 + 0.001 * 99999 = 100.499, so most of that vector lies far outside the range that the shorter vectors cover.

This matters for a sine because math libraries commonly reduce large angles to a base interval first, and often take a shorter path for angles near zero. I have not checked which path the library behind `sin` takes, so the size of the effect still has to be measured. Even so, a benchmark about length should not leave the question open: if the time per element differs between 1000 and 100000 elements, the reader cannot tell whether memory traffic or angle reduction is responsible.

I make the values in `Floats` repeat after 1000 elements, using `i % kValuesInCycle` in place of `i`. For 100000 elements, the last index 99999 then gives 0.5 + 0.001 * 999 = 1.499, the same top value as in the vector of 1000. Index 1000, which gives 1.5 today, starts the cycle again at 0.5. Every length now draws its values from the interval between 0.5 and 1.499.

The alternative is to spread the values evenly over a fixed interval by dividing `i` by the element count. That also bounds the range, but it changes the input of the small sizes, including 3. With the cycle, any array of up to 1000 elements keeps exactly the values it has now, because `i % 1000` equals `i` there. Figures already taken at the small sizes therefore stay comparable, and only the arrays that run past 1.5 today change.

The cycle has one consequence that I must not miss. `BM_TrapezoidIntegral` also takes its times `t` from `Floats`, starting at 0.0, and it runs with 10000 points. With repeating values, `t` would fall from 0.999 back to 0 at index 1000, which is no sensible abscissa for an integral, and `secint` might even reject it. I therefore add `Times`, which keeps the unbounded `0.001 * i`. At index 1000 it gives 1.0 and at index 9999 it gives 9.999, the same values as today. The ordinates `y` do go through the cycle, which is harmless, since a trapezoid sum only multiplies and adds them.

`Floats` and `Times` need the same allocation, shape and fill loop, so I move those into `FloatsFrom`, which takes a callable that maps an index to a value. The two helpers then differ only in their formula. I prefer this to a flag parameter on `Floats`, because a bare `true` at the call in `BM_TrapezoidIntegral` would not tell the reader that the times must increase. The signature of `Floats` stays as it is, so its other calls need no change.

Bounding the range also removes something the present run measures by accident, namely sines of angles well above 1.5. I do not want to lose that case, so I add `BM_SinOfLargeAngles`, which starts at 100.0 and therefore covers 100 to 100.999. It uses the lengths 1000 and 100000, which `BM_SinOfVector` also has. Comparing the two benchmarks at one length shows the effect of the angle, and comparing two lengths within one benchmark shows the effect of the length. I leave out length 3, because the call overhead would hide any difference there.

For `BM_SumOfRows`, the matrix has 1000 columns and elements are stored row by row, so each row now holds exactly one full cycle. Today row 0 of the 100-row matrix runs from 0.5 to 1.499 and row 99 from 99.5 to 100.499. Additions of ordinary numbers cost the same in both cases, so I expect no visible change in its figure. I only mention the row contents in its comment, so that nobody wonders why all the row sums agree.

The thing to verify is the input data, since timings themselves cannot be asserted. The useful checks are that `Floats` gives the same values as before below index 1000, that index 1000 returns to `first`, and that `Times` increases strictly across index 1000. Figures for `BM_SinOfVector` at 100000 elements should not be compared with earlier ones, because that input really is different. The existing benchmark names stay the same, and the only new entries are the two of `BM_SinOfLargeAngles`.

@@ -1,6 +1,8 @@
 // Calls of the built-in math and array functions as model expressions make them, every time
 // step: overload selection, the evaluation into the overload's result, per call; for small
-// arguments (the overhead dominates) and for large ones (the element loops dominate).
+// arguments (the overhead dominates) and for large ones (the element loops dominate). The values
+// of an argument lie in the same narrow range whatever its length, so that the figures of one
+// function at several lengths differ by the length alone.
 
 #include "KivStd/KivStdGlobalRoot.h"
 #include "KivStd/KivStdModule.h"
@@ -37,12 +39,29 @@
     return *dynamic_cast<KivFunction*>(GetKivStdGlobalRoot()->FindMemberByName(ACollectedStr::Collect(name)));
 }
 
-std::unique_ptr<AFloatData> Floats(std::vector<std::int32_t> sizes, double first = 0.5) {
+// The argument values rise by kValueStep and begin again after kValuesInCycle elements.
+constexpr double kValueStep = 0.001;
+constexpr int kValuesInCycle = 1000;
+
+// Real-number data of the given shape whose element i is valueOf(i).
+template <typename ValueOf>
+std::unique_ptr<AFloatData> FloatsFrom(const std::vector<std::int32_t>& sizes, ValueOf valueOf) {
     auto data = std::make_unique<AFloatData>();
     data->SetDimensions(sizes);
     for (int i = 0; i < data->GetCount(); ++i)
-        (*data)[i] = first + 0.001 * i;
+        (*data)[i] = valueOf(i);
     return data;
+}
+
+// Argument values from `first` to less than first + 1, whatever the number of elements: the cost
+// of some functions (sin) depends on how large their argument is.
+std::unique_ptr<AFloatData> Floats(std::vector<std::int32_t> sizes, double first = 0.5) {
+    return FloatsFrom(sizes, [first](int i) { return first + kValueStep * (i % kValuesInCycle); });
+}
+
+// `count` sample times from 0 that increase strictly over their whole length.
+std::unique_ptr<AFloatData> Times(std::int32_t count) {
+    return FloatsFrom({count}, [](int i) { return kValueStep * i; });
 }
 
 std::unique_ptr<AIntData> Int(std::int32_t value) {
@@ -68,6 +87,13 @@
 }
 BENCHMARK(BM_SinOfVector)->Arg(3)->Arg(1000)->Arg(100000);
 
+// The same for angles of many turns, to be compared with BM_SinOfVector at the same length.
+void BM_SinOfLargeAngles(benchmark::State& state) {
+    const auto x = Floats({static_cast<std::int32_t>(state.range(0))}, 100.0);
+    CallLoop(state, "sin", {x.get()}, x->GetCount());
+}
+BENCHMARK(BM_SinOfLargeAngles)->Arg(1000)->Arg(100000);
+
 void BM_MultOfVectorAndScalar(benchmark::State& state) {
     const auto x = Floats({static_cast<std::int32_t>(state.range(0))});
     const auto factor = Floats({}, 2.0);
@@ -75,7 +101,8 @@
 }
 BENCHMARK(BM_MultOfVectorAndScalar)->Arg(3)->Arg(1000)->Arg(100000);
 
-// A row sum of a rows × 1000 matrix.
+// A row sum of a rows × 1000 matrix; each row holds one whole cycle of the argument values, so
+// that all rows are alike.
 void BM_SumOfRows(benchmark::State& state) {
     const auto x = Floats({static_cast<std::int32_t>(state.range(0)), 1000});
     CallLoop(state, "sum", {x.get()}, x->GetCount());
@@ -84,7 +111,8 @@
 
 void BM_TrapezoidIntegral(benchmark::State& state) {
     const auto y = Floats({static_cast<std::int32_t>(state.range(0))});
-    const auto t = Floats({static_cast<std::int32_t>(state.range(0))}, 0.0);
+    // Not Floats, whose values begin again: the times of an integral must increase.
+    const auto t = Times(static_cast<std::int32_t>(state.range(0)));
     CallLoop(state, "secint", {y.get(), t.get()}, y->GetCount());
 }
 BENCHMARK(BM_TrapezoidIntegral)->Arg(10)->Arg(10000);
